The path smoother tests accept some results that break its documented rules. A fillet end can stand about a millimetre beside its leg and still pass. A limit slightly above 0.1 m goes unnoticed, and so does a limit applied to a whole middle leg instead of the part left after the previous fillet. The tests should fail in these three situations. They should also cover a barely long enough incoming leg and a rounded corner that follows a sharp one. A correct smoother must still pass, and no existing check may be weakened.

The smoother's contract is precise: a corner becomes a fillet only when both legs are longer than 0.1 m, the fillet's ends lie on the legs, and the incoming leg is measured from the end of the previous fillet. The tests are meant to enforce that contract, but I can construct wrong smoothers that pass them. I count that as a bug in the test logic, because the comments claim that such errors are caught.

The first hole is in `expectFillet`. It decides that `a` lies on the incoming leg by checking that `meters(from, a) + meters(a, corner)` equals `meters(from, corner)` within 1e-6 m. A sum of distances reacts strongly to movement along the leg, but only quadratically to movement sideways. A small sideways error therefore almost vanishes from it.

Take a 10 m incoming leg with a fillet end that belongs 1 m before the corner, and shift that end 1 mm to the side. Its distance to the corner becomes about 1.0000005 m, which is within 1e-6 of `backMeters`. The sum becomes about 10.00000056 m, which is also within 1e-6 of the leg length. Both present checks pass, although the point is clearly beside the leg.

The curve checks do not help either. They build the expected points with `bezier` from the `a` and `b` found in the output, so a displaced end displaces the expectation along with the result. The outgoing end `b` has the same weakness, since it is checked with the same kind of sum.

The direct remedy is to compute where each end belongs and compare coordinates. The new helper `towards` takes the corner, the far end of the leg and the distance, and asks `geometryInterpolate` for the point at that fraction of the leg. This matches the contract, which says that interpolation follows the great circle. I considered tightening the tolerance of the sums, but with a quadratic response that gains little and moves closer to rounding noise.

The comparison needs its own tolerance. `expectNear` uses 1e-12 degrees, which suits curve points recomputed from the same two ends. A fillet end is different, because the smoother may reach it through another sequence of formulas and the expected distance is a round number of metres. I therefore let `expectNear` take the tolerance as an argument that defaults to 1e-12, and use 1e-10 degrees for the ends. That is about 0.01 mm of latitude, whereas the 1 mm sideways shift is about 9e-9 degrees if it points north, so it now fails clearly.

I keep both sum checks and the two distance checks. The distance checks pin the reach to 1e-6 m, which is finer than 1e-10 degrees along the leg. The sums still confirm that an end lies between the two points of its leg without relying on interpolation. The position check adds the sideways direction that they lack.

The second hole is the 0.1 m limit. `KeepsACornerWithALegAtTheLimit` says that its leg is as close below the limit as coordinates get, but its loop only steps the longitude back while the distance exceeds 0.1. If `geometryOffset` happens to land slightly below 0.1, the loop does nothing and the leg is merely somewhere within the 1e-9 m that the assertion allows. The comment then promises more than the code guarantees.

Nothing probes the limit closely from above either. The nearest case over it is `leg_just_over_the_limit` with 0.1001 m, so a smoother with a limit of 0.10005 m passes: it keeps the corner at 0.1 m sharp and rounds the one at 0.1001 m. I want the two sides of the limit to be neighbouring representable longitudes, so that there is no such gap between them.

The helper `eastAround` provides that pair. It steps back until the point is within the limit, then steps forward until the distance first exceeds it, and keeps the last point that did not. Both loops judge by `meters`, so no assumption about the rounding of `geometryOffset` is needed. Near this longitude one step is roughly 1e-10 m on the ground, so the loops should need only a handful of steps, and both points should stay within the 1e-9 m bound that the tests assert.

The existing test then uses the `within` point and expects the same unchanged paths as before. A new test uses the `beyond` point, first as the end of the outgoing leg and then as the end of the incoming one. Each result must have seven points, namely the two path ends and the five fillet points, with 0.05 m on the short side and 1 m on the long side. With the wrong limit of 0.10005 m the corner stays sharp and the path has three points, so the size assertion fails before any point is read.

The third hole is which length the limit applies to. The case with a 2.5 m middle leg shows that the second fillet's reach is measured from the first fillet's end, but the remaining 1.5 m is far above the limit. With a 0.15 m middle leg, the first fillet ends 0.075 m past its corner and leaves 0.075 m. That remainder is within the limit, so the second corner must stay sharp. A smoother that compares the whole 0.15 m with the limit rounds it, and the new case exposes that.

A case with a 0.25 m middle leg covers the other side. The first fillet leaves 0.125 m, which is over the limit, so the second corner is rounded with its start 0.0625 m back. Without this case, a smoother that leaves every second corner sharp after a short leg could look right. I also add the mirror of the 0.1001 m case with the short leg coming in, and a 0.05 m first leg whose corner stays sharp before a normally rounded one. The last case checks that a sharp corner takes nothing from the following leg.

The new expectations rest on the documented contract, so I expect the present smoother to satisfy them, though the suite still has to be run to confirm that. The comment above the parameterised test lists the faults it catches, so it should also name ends beside their leg and the limit measured from the wrong point. Every existing case keeps its name and its values, which keeps test filters by name working.

@@ -29,15 +29,23 @@
 
 double meters(Coordinate a, Coordinate b) { return gms::geometryDistance(a, b); }
 
+// The point `distance` metres from `from` on the leg that runs to `to`.
+Coordinate towards(Coordinate from, Coordinate to, double distance) {
+    return gms::geometryInterpolate(from, to, distance / meters(from, to));
+}
+
 Coordinate bezier(Coordinate p0, Coordinate p1, Coordinate p2, double t) {
     const double u = 1 - t;
     return {u * u * p0.latitude + 2 * u * t * p1.latitude + t * t * p2.latitude,
             u * u * p0.longitude + 2 * u * t * p1.longitude + t * t * p2.longitude};
 }
 
-void expectNear(Coordinate actual, Coordinate expected, const char* what) {
-    EXPECT_NEAR(actual.latitude, expected.latitude, 1e-12) << what;
-    EXPECT_NEAR(actual.longitude, expected.longitude, 1e-12) << what;
+// How far a fillet's end may be from its place on the leg, in degrees: about 0.01 mm.
+constexpr double kOnLegDegrees = 1e-10;
+
+void expectNear(Coordinate actual, Coordinate expected, const char* what, double degrees = 1e-12) {
+    EXPECT_NEAR(actual.latitude, expected.latitude, degrees) << what;
+    EXPECT_NEAR(actual.longitude, expected.longitude, degrees) << what;
 }
 
 // Checks one rounded corner in `out` starting at `at`: the fillet's ends lie on the two legs at
@@ -49,6 +57,10 @@
     EXPECT_NEAR(meters(from, a) + meters(a, corner), meters(from, corner), 1e-6) << "a lies on the incoming leg";
     EXPECT_NEAR(meters(corner, b), aheadMeters, 1e-6);
     EXPECT_NEAR(meters(corner, b) + meters(b, to), meters(corner, to), 1e-6) << "b lies on the outgoing leg";
+    // The sums hardly change when an end moves sideways: a millimetre beside a 10 m leg passes
+    // them. So the ends are also compared with their places on the legs.
+    expectNear(a, towards(corner, from, backMeters), "a is not beside the incoming leg", kOnLegDegrees);
+    expectNear(b, towards(corner, to, aheadMeters), "b is not beside the outgoing leg", kOnLegDegrees);
     expectNear(out.at(at + 1), bezier(a, corner, b, 0.25), "t = 0.25");
     expectNear(out.at(at + 2), bezier(a, corner, b, 0.5), "t = 0.5");
     expectNear(out.at(at + 3), bezier(a, corner, b, 0.75), "t = 0.75");
@@ -81,8 +93,9 @@
 class PathSmootherCorners : public ::testing::TestWithParam<CornerCase> {};
 
 // Catches fillet ends at the wrong distance (the 1 m reach, the halfway cap on legs under
-// 2 m), a second corner measured from the input vertex instead of the first fillet's end,
-// curve points out of order, and the 0.1 m limit applied the wrong way.
+// 2 m) or beside their leg, a second corner whose reach or whose 0.1 m limit is measured from
+// the input vertex instead of the first fillet's end, curve points out of order, and the limit
+// applied the wrong way.
 TEST_P(PathSmootherCorners, RoundsEachCornerAsItsLegsAllow) {
     const auto& c = GetParam();
     const std::vector<Coordinate> in = walk(c.legs);
@@ -121,15 +134,41 @@
         // Measured from the first fillet's end the middle leg is 1.5 m, so the second fillet
         // starts halfway, 0.75 m before the corner; from the input vertex it would be 1 m.
         CornerCase{"second_corner_after_2_5m_middle_leg", {{10, 0}, {2.5, 90}, {10, 180}}, {{1, 1}, {0.75, 1}}},
-        CornerCase{"leg_just_over_the_limit", {{10, 0}, {0.1001, 90}}, {{1, 0.05005}}}),
+        CornerCase{"leg_just_over_the_limit", {{10, 0}, {0.1001, 90}}, {{1, 0.05005}}},
+        CornerCase{"incoming_leg_just_over_the_limit", {{0.1001, 0}, {10, 90}}, {{0.05005, 1}}},
+        // The first fillet ends halfway along the middle leg and leaves 0.075 m of it. That is
+        // within the limit, so the second corner stays sharp although the whole leg is over it.
+        CornerCase{"second_corner_after_0_15m_middle_leg", {{10, 0}, {0.15, 90}, {10, 180}}, {{1, 0.075}, {-1, -1}}},
+        // Here the first fillet leaves 0.125 m, over the limit: the second fillet starts halfway
+        // along that remainder.
+        CornerCase{"second_corner_after_0_25m_middle_leg", {{10, 0}, {0.25, 90}, {10, 180}}, {{1, 0.125}, {0.0625, 1}}},
+        // A corner kept sharp takes nothing from the leg after it.
+        CornerCase{"second_corner_after_a_sharp_one", {{0.05, 0}, {10, 90}, {10, 180}}, {{-1, -1}, {1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two points east of a start point with neighbouring longitudes: the last one within a distance
+// of it and the first one beyond that distance.
+struct AroundDistance {
+    Coordinate within;
+    Coordinate beyond;
+};
+
+AroundDistance eastAround(Coordinate start, double distance) {
+    Coordinate within = gms::geometryOffset(start, distance, 90);
+    while (meters(start, within) > distance) within.longitude = std::nextafter(within.longitude, start.longitude);
+    Coordinate beyond = within;
+    while (meters(start, beyond) <= distance) {
+        within = beyond;
+        beyond.longitude = std::nextafter(beyond.longitude, 180.0);
+    }
+    return {within, beyond};
+}
 
 // Catches a limit applied with the wrong sense or at the wrong place: a leg at the 0.1 m limit
 // (as close below it as coordinates get) keeps its corner sharp, whichever side it is on.
 TEST(PathSmoother, KeepsACornerWithALegAtTheLimit) {
     const Coordinate start{52.52, 13.405};
-    Coordinate end = gms::geometryOffset(start, 0.1, 90);
-    while (meters(start, end) > 0.1) end.longitude = std::nextafter(end.longitude, start.longitude);
+    const Coordinate end = eastAround(start, 0.1).within;
     ASSERT_GT(meters(start, end), 0.1 - 1e-9);
     const Coordinate far = gms::geometryOffset(end, 10, 0);
     const Coordinate before = gms::geometryOffset(start, 10, 180);
@@ -140,4 +179,24 @@
     EXPECT_EQ(PathSmoother::smooth(MutablePath(shortIn)).coordinates(), shortIn);
 }
 
+// Catches a limit set slightly too high: a leg as close above 0.1 m as coordinates get has its
+// corner rounded, whichever side it is on.
+TEST(PathSmoother, RoundsACornerWithALegBarelyOverTheLimit) {
+    const Coordinate start{52.52, 13.405};
+    const Coordinate end = eastAround(start, 0.1).beyond;
+    ASSERT_LT(meters(start, end), 0.1 + 1e-9);
+    const Coordinate far = gms::geometryOffset(end, 10, 0);
+    const Coordinate before = gms::geometryOffset(start, 10, 180);
+
+    const std::vector<Coordinate> shortOut{before, start, end};
+    const std::vector<Coordinate> roundedOut = PathSmoother::smooth(MutablePath(shortOut)).coordinates();
+    ASSERT_EQ(roundedOut.size(), 7u);
+    expectFillet(roundedOut, 1, before, start, end, 1, 0.05);
+
+    const std::vector<Coordinate> shortIn{start, end, far};
+    const std::vector<Coordinate> roundedIn = PathSmoother::smooth(MutablePath(shortIn)).coordinates();
+    ASSERT_EQ(roundedIn.size(), 7u);
+    expectFillet(roundedIn, 1, start, end, far, 0.05, 1);
+}
+
 }  // namespace
